An assertion raised while another is being handled starts the whole handling again, which can recurse without end and lets events through too early. It should be reported on standard output, with no second box. Non-warnings must end the process, and warnings stay silent while the console is inactive.

Today `process` creates its `ProcessingScope` without checking whether `mProcessing` is already set, then goes straight on to the `consoleActive()` branch. Console messages are delivered to consumers, and the message box is overridable, so either can run code that asserts. Such an assertion comes back through `processAssert` into the same handler and is treated as a first one. If a console consumer asserts on each message, each report causes another and the recursion has no end. There is a second effect: the scope clears `mProcessing` on the way out, so when an inner report returns, the flag is false although the outer report is still running. `GameInterface` probably relies on `PlatformAssert::processing()` to drop events in that period.

I want to catch the nested case before the scope is constructed. Making the scope restore the previous value would repair the flag, but it would leave the recursion. The existing fallback for a missing handler already writes to standard output and flushes, which needs neither the console nor a box, so both cases can share that output through a small helper. A nested non-warning still has to end the process: if I only printed it, a fatal assertion raised while a warning is being reported could be survived. A nested `Fatal` therefore loses its Retry choice, which I accept because the box may be the very thing that failed.

Take a consumer that raises a `Warning` for every message while the console is active. Today the first warning leads to a second, then a third, and so on. With the check, the second call prints one line such as "Warning: (w.cpp @ 3) loud" to standard output and returns true, and the outer call finishes. Now take a warning raised from inside a `Fatal` box with the console inactive. Today it prints nothing but clears `mProcessing`; afterwards it still prints nothing, and the flag stays true until the outer call returns.

Tests should override `displayMessageBox` and `exitProcess`, raise a nested assertion from the box, and check that the box is shown once, that `processing()` is still true after the inner call, and that a nested `FatalISV` requests exit code 1. An overridden `exitProcess` can return, so the nested path must still return true. `mProcessing` does not distinguish threads, so an assertion from another thread during a report also counts as nested; that seems acceptable, since a fatal one ends the process anyway. The output without a handler keeps its format and its flush.

@@ -17,6 +17,14 @@
 
 /// Longest title shown in the assertion box.
 constexpr U32 MaxTitle = 2048;
+
+/// Reports on standard output, where neither the console nor a box can be used.
+void printReport(PlatformAssert::Type kind, const char* file, U32 line, const char* message)
+{
+   std::printf("\n%s: (%s @ %ld) %s\n", PlatformAssert::typeName(kind), file, long(line), message);
+   // Pushes the report out before the caller breaks or the process ends.
+   std::fflush(stdout);
+}
 } // namespace
 
 struct PlatformAssert::ProcessingScope
@@ -60,7 +68,19 @@
 
 bool PlatformAssert::process(Type kind, const char* file, U32 line, const char* message)
 {
-   // Cleared on every way out, so event dispatch is never blocked for good.
+   // Raised while another assertion is handled: the console or the box may be the cause, so
+   // neither is used again. The flag stays set for the outer report.
+   if (mProcessing)
+   {
+      // A warning is dropped while the console is inactive, as it is outside a report.
+      if (kind != Warning || consoleActive())
+         printReport(kind, file, line, message);
+      if (kind != Warning)
+         exitProcess(1);
+      return true;
+   }
+
+   // Cleared on every way out from here, so event dispatch is never blocked for good.
    ProcessingScope scope(mProcessing);
 
    if (consoleActive())
@@ -122,9 +142,7 @@
 {
    if (gHandler)
       return gHandler->process(kind, file, line, message);
-   std::printf("\n%s: (%s @ %ld) %s\n", typeName(kind), file, long(line), message);
-   // Pushes the report out before the caller acts on the true result and breaks.
-   std::fflush(stdout);
+   printReport(kind, file, line, message);
    return true;
 }
 
